The value output tests check a picture with one drawn field only: channel 5 in entry 0, with all expected texts at x = 100. Output that took the place, colours or character height of entry 0 for another entry would still pass. Please cover a picture with two fields. Each field should appear at its own place, with its own value and in its own band colour. An unchanged field, or one refused for its length, should not keep the following field off the screen. The character height should follow the entry asked for. Existing checks stay as they are.

The header comment says that the fixture puts channel 5 into entry 0 of picture 0, and the helper Erwartet matches that. It takes pairs of a y and a text, and it draws each of them with text(100, y, t). An expected screen can therefore hold several lines, but they all start at x = 100 and all have the colour in force. That is enough for one field with its name and text, but it cannot describe a second field elsewhere on the picture.

This matters because a KooSatz holds one array per property, and entry j is element j of every array. The typical mistake in such code is a wrong index, for instance x[0] where x[eintrag] is meant. While entry 0 is the only drawn field, a fixed 0 and the right index give the same pixels. The tests need a field in another entry whose properties differ from those of entry 0.

I add a fixture method, ZweitesFeld, which fills entry 1 with a good, changed measured value of a given channel at (300, 120). Its size stays at Breite 1 and Hoehe 2, because Erwartet draws with the character size in force and never sets one itself. Its five colours are 11, 4, 6, 1 and 5. Entry 0 uses other numbers, so a pixel tells both the band and the entry. I call the method only from the tests that need it, so the remaining tests keep the picture they have now.

Erwartet needs a place and a colour per text. I replace the pair with a small struct, Zeile, which has y and text first, then x with the default 100 and farbe with the default 0. A call such as Erwartet({{200, "100: 1234.56 bar"}}) still compiles and still draws at x = 100 in the current colour, so no existing check has to be rewritten. A farbe of 0 means that setzefarbe is not called. That value is free for this purpose because 0 is what SchirmFuellen(0) paints the empty screen with, and a text in it would not be seen there.

I considered comparing AusgabeMesswerte with two calls of AusgabeMesswertKanal, which would need no change to Erwartet. The picture output probably goes through the entry output, though, so both sides would share the same index mistake and agree with each other. Counting pixels per colour would catch a wrong colour but not a wrong place. An image drawn by the kit itself pins down place, text and colour at once.

Take channel 5 with 1.0 and channel 7 with 2.5. Under the present helper I can ask for "  1.00" at (100, 200), but "  2.50" could only be expected at x = 100 as well. With the new form the expectation is {200, "  1.00", 100, 10} and {120, "  2.50", 300, 11}. If the output used x[0] for entry 1, the second text would stand at x = 100 and the comparison would fail. The two texts are far apart, so the order of drawing does not influence the result.

The same test then gives the two values different bands. Channel 5 gets UEBEROPG and channel 7 gets UNTERUIG, both with GEAENDERT, so the expected colours are 14 from entry 0 and 5 from entry 1. This separates two mistakes: taking the status of the wrong channel and taking the colour of the wrong entry. I set both status words again before the second output, so the test does not depend on whether drawing changes them.

Skipping needs its own case. With Werte[5]->Status at GUT alone, entry 0 is unchanged while entry 1 is changed, and only "  2.50" may appear. A loop that stopped at the first unchanged entry would leave the screen empty here. The check just before the new tests expects an empty screen, so by its nature it cannot notice such a stop.

The length guard has a similar question. At the end of its test the unit is on and "100: 1234.56 bar" is drawn whole. I switch the unit off again, which brings back the form "100: 1234.56" with 12 characters, above the limit of 10 in MESSWERT_MAX_ZEICHEN. Entry 1 then shows channel 5 as "5:   1.00", which has 9 characters. The expected screen holds only that second text. Channel 100 has to be marked GEAENDERT for this, otherwise it would be skipped as unchanged and the guard would not be reached.

ZeichenHoehe also takes an entry number, but it is asked only about entry 0, which gives 16 at first and 0 after Hoehe[0] becomes 11. I ask for entry 1 while entry 0 still holds 11. Its own Hoehe is 2, so the answer must be 16, and a function that looked at entry 0 would return 0. The header comment gets a sentence about the second field, since it describes what the fixture offers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how measured values appear on screen by comparing the pixel buffer of a 640 x 480 screen.
- * The fixture puts channel 5 into entry 0 of picture 0; a test then changes menu marks, type,
+ * The fixture puts channel 5 into entry 0 of picture 0, and a test can add a second field in
+ * entry 1 with its own place and colours. A test then changes menu marks, type,
  * status or channel and calls either AusgabeMesswerte for the picture or AusgabeMesswertKanal for
  * one entry. Texts are checked against an image that the graphics kit draws itself, colours by
  * counting pixels. Tables, marks, screen and Flag are global, so SetUp builds them anew for each
@@ -81,11 +82,40 @@
     MnuAllesEntfernen();
     SpeicherFree();
   }
+  // Adds a field in entry 1: a good, changed value of the channel at (300, 120). The size is that
+  // of entry 0, but the colours are others, so the colour of a pixel also tells the entry.
+  void ZweitesFeld(int16_t kanal, float wert) {
+    Kuerzel[kanal]->Typ = TYP_MESSWERT;
+    std::strcpy(Kuerzel[kanal]->Ausgabe, "%6.2f");
+    Werte[kanal]->Wert = wert;
+    Werte[kanal]->Status = GUT | GEAENDERT;
+    KooSatz& z = *Koo[0];
+    z.x[1] = 300;
+    z.y[1] = 120;
+    z.Kanal[1] = kanal;
+    z.Status[1] = 1;
+    z.Breite[1] = 1;
+    z.Hoehe[1] = 2;
+    z.Farbe[1] = 11;
+    z.FarbeOIG[1] = 4;
+    z.FarbeOPG[1] = 6;
+    z.FarbeUPG[1] = 1;
+    z.FarbeUIG[1] = 5;
+  }
+  struct Zeile {
+    int y;
+    const char* text;
+    int x = 100;
+    int farbe = 0;  // 0: the colour in force
+  };
   // The screen with only these texts drawn by the kit.
-  std::vector<uint8_t> Erwartet(std::initializer_list<std::pair<int, const char*>> zeilen) {
+  std::vector<uint8_t> Erwartet(std::initializer_list<Zeile> zeilen) {
     std::vector<uint8_t> jetzt = platform::GrafikSchirm().pixel;
     testing::SchirmFuellen(0);
-    for (const auto& [y, t] : zeilen) text(100, y, t);
+    for (const Zeile& z : zeilen) {
+      if (z.farbe != 0) setzefarbe(z.farbe);
+      text(z.x, z.y, z.text);
+    }
     std::vector<uint8_t> e = platform::GrafikSchirm().pixel;
     // The tested screen is put back because EXPECT_EQ may evaluate its arguments in either order,
     // and the other argument refers to this same buffer.
@@ -176,6 +206,27 @@
   EXPECT_EQ(640 * 480, testing::PixelAnzahl(0));
 }
 
+TEST_F(ValueOutput, EachFieldHasItsOwnPlaceValueAndColours) {
+  ZweitesFeld(7, 2.5f);
+  AusgabeMesswerte(0);
+  EXPECT_EQ(Erwartet({{200, "  1.00", 100, 10}, {120, "  2.50", 300, 11}}),
+            platform::GrafikSchirm().pixel);
+  // The channel's status picks the band, and the entry supplies the colour for it.
+  Werte[5]->Status = UEBEROPG | GEAENDERT;
+  Werte[7]->Status = UNTERUIG | GEAENDERT;
+  testing::SchirmFuellen(0);
+  AusgabeMesswerte(0);
+  EXPECT_EQ(Erwartet({{200, "  1.00", 100, 14}, {120, "  2.50", 300, 5}}),
+            platform::GrafikSchirm().pixel);
+}
+
+TEST_F(ValueOutput, UnchangedFieldDoesNotHoldUpTheNext) {
+  ZweitesFeld(7, 2.5f);
+  Werte[5]->Status = GUT;
+  AusgabeMesswerte(0);
+  EXPECT_EQ(Erwartet({{120, "  2.50", 300, 11}}), platform::GrafikSchirm().pixel);
+}
+
 TEST_F(ValueOutput, TenCharacterGuardRefusesLongValuesOnce) {
   Kuerzel[100]->Typ = TYP_MESSWERT;
   std::strcpy(Kuerzel[100]->Einheit, "bar");
@@ -196,6 +247,13 @@
   MnuMarker(MARKE_EINHEIT, MNU_SETZEN);
   AusgabeMesswertKanal(0, 100, 0);
   EXPECT_EQ(Erwartet({{200, "100: 1234.56 bar"}}), platform::GrafikSchirm().pixel);
+  // Without the unit entry 0 is refused again, but entry 1 after it is still drawn.
+  MnuMarker(MARKE_EINHEIT, MNU_LOESCHEN);
+  Werte[100]->Status = GUT | GEAENDERT;
+  ZweitesFeld(5, 1.0f);
+  testing::SchirmFuellen(0);
+  AusgabeMesswerte(0);
+  EXPECT_EQ(Erwartet({{120, "5:   1.00", 300, 11}}), platform::GrafikSchirm().pixel);
 }
 
 TEST_F(ValueOutput, NameAndTextStandOneAndTwoCharacterHeightsBelow) {
@@ -209,6 +267,8 @@
   EXPECT_EQ(16, ZeichenHoehe(0, 0));
   Koo[0]->Hoehe[0] = 11;
   EXPECT_EQ(0, ZeichenHoehe(0, 0));
+  ZweitesFeld(7, 2.5f);
+  EXPECT_EQ(16, ZeichenHoehe(0, 1)) << "entry 1 has its own Hoehe of 2";
 }
 
 TEST_F(ValueOutput, ChannelNumberOutsideTheTableIsLoggedAndSkipped) {
